The console tests exercise only part of the jog pad. Holding the down piece is never tried, the held pieces are checked at one speed per direction at most, and of the inner pieces only the up one is clicked. A mix-up between pieces, or a wrong sign, could go unnoticed there.

Please cover the whole pad: held movement up, right, down and left at both one and four units a tick, and single steps for the four inner pieces. A held-jog row whose direction has no expected movement should fail rather than pass unchecked.

The rows of the held-jog test name imgCnt1, imgCnt2, imgCnt4 and imgCnt5. Up is held with the left button, right with the right button and left with the middle button, while imgCnt5 stands for the pieces that do not jog continuously. Nothing holds imgCnt3, so downward jogging is untested, and each of the other three directions is seen at a single speed. JogPad describes eight pieces: 1 to 4 are up, right, down and left and jog while held, and 5 to 8 have the same directions and move one unit per click. A negative JogDirection means four units a tick.

The gap matters because the pieces differ only in an index and a sign. If the down piece moved the pen up, or the right button on the left piece sent it right, none of these rows would notice. The direction values in the table already encode both facts, the piece as the magnitude and the right button as the minus sign, so the missing combinations fit the existing columns: 2, -1, 3, -3 and -4.

Rows alone are not enough, because the switch that judges the movement ends after case 4 and has no default. Take imgCnt3 with the left button and direction 3. Under the present switch that value matches no case, so the row makes no statement about where the pen went and passes even if it moved up. With a case for 3, the row requires dy to be at most -1 and dx to be exactly 0, so a pen that ends at y 106 instead of 94 fails. I also want a default that fails by name, so that a later row with an unhandled direction cannot slip through in the same way.

For the right button I keep the form that case -2 already uses: at least four units in the proper direction, a whole multiple of four, and no movement on the other axis. Six ticks down from y 100 would leave the pen at 76, so dy is -24 and std::fmod(dy, 4.0f) gives a zero, possibly a negative one, which still compares equal to 0.0f. The number of ticks depends on real time while the button is held, so I cannot expect an exact distance, only the sign, the minimum and the multiple.

I considered replacing the switch with a step vector in the table and one generic comparison. That would be shorter, but it would rewrite checks that work today and hide the note in case 4 that the middle button is no right button. Extra cases in the same shape leave the present ones as they are and keep each expectation readable next to its direction.

The inner pieces are a different matter. Their movement does not depend on how long a button is held, so the exact position can be stated, and squeezing them into the held test would mean several rows sharing direction 0 with different results. I give them a data-driven test of their own, with the expected dx and dy for imgCnt5 to imgCnt8. The existing single-step row stays in the held test, since its direction 0 stands for a piece that must not start continuous jogging.

In that test the pen starts at (100, 100), well inside the sheet, and the piece is clicked twice with a comparison after each click. For imgCnt7 the expected positions are (100, 99) and then (100, 98); for imgCnt6 they are (101, 100) and (102, 100). The second click separates one unit per click from a move that works only once or grows. Comparing both coordinates each time also catches sideways drift. The rig's click lets the machine come to rest before it returns, so each comparison reads a settled state.

The starting point also leaves room for the held rows. At four units a tick the pen needs 25 ticks to use up the 100 units below or to the left of it, which is far more than the short hold should produce with the window's 10 ms timer. Even at zero the distance would still be a multiple of four. The rest of the change is declaring the new test and its data function among the private slots, so that Qt Test runs them.

@@ -68,6 +68,8 @@
     void prefsCommitOnOk();
     void jogTimerRunsWhileHeld_data();
     void jogTimerRunsWhileHeld();
+    void innerJogPiecesStepOneUnit_data();
+    void innerJogPiecesStepOneUnit();
     void closingDuringARunEndsIt();
 };
 
@@ -297,6 +299,11 @@
     QTest::newRow("up, left button") << "imgCnt1" << Qt::LeftButton << 1;
     QTest::newRow("right, right button") << "imgCnt2" << Qt::RightButton << -2;
     QTest::newRow("left, middle button") << "imgCnt4" << Qt::MiddleButton << 4;
+    QTest::newRow("up, right button") << "imgCnt1" << Qt::RightButton << -1;
+    QTest::newRow("right, left button") << "imgCnt2" << Qt::LeftButton << 2;
+    QTest::newRow("down, left button") << "imgCnt3" << Qt::LeftButton << 3;
+    QTest::newRow("down, right button") << "imgCnt3" << Qt::RightButton << -3;
+    QTest::newRow("left, right button") << "imgCnt4" << Qt::RightButton << -4;
     QTest::newRow("single step piece") << "imgCnt5" << Qt::LeftButton << 0;
 }
 
@@ -331,6 +338,48 @@
     case 4: // left, a unit a tick: the middle button is no right button
         QVERIFY(dx <= -1.0f && dy == 0.0f);
         break;
+    case -1: // up, four units a tick
+        QVERIFY(dy >= 4.0f && std::fmod(dy, 4.0f) == 0.0f && dx == 0.0f);
+        break;
+    case 2: // right, a unit a tick
+        QVERIFY(dx >= 1.0f && dy == 0.0f);
+        break;
+    case 3: // down, a unit a tick
+        QVERIFY(dy <= -1.0f && dx == 0.0f);
+        break;
+    case -3: // down, four units a tick
+        QVERIFY(dy <= -4.0f && std::fmod(dy, 4.0f) == 0.0f && dx == 0.0f);
+        break;
+    case -4: // left, four units a tick
+        QVERIFY(dx <= -4.0f && std::fmod(dx, 4.0f) == 0.0f && dy == 0.0f);
+        break;
+    default:
+        QFAIL("no movement is expected for this direction");
+    }
+}
+
+void ConsoleActionsTest::innerJogPiecesStepOneUnit_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
+    QTest::newRow("up") << "imgCnt5" << 0.0f << 1.0f;
+    QTest::newRow("right") << "imgCnt6" << 1.0f << 0.0f;
+    QTest::newRow("down") << "imgCnt7" << 0.0f << -1.0f;
+    QTest::newRow("left") << "imgCnt8" << -1.0f << 0.0f;
+}
+
+void ConsoleActionsTest::innerJogPiecesStepOneUnit()
+{
+    QFETCH(QString, piece);
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    Console c;
+    c.machine().Move2XY(100, 100);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        c.click(piece);
+        QCOMPARE(c.state().PenX, 100.0f + clicks * dx);
+        QCOMPARE(c.state().PenY, 100.0f + clicks * dy);
     }
 }
 
